Let the renderer's input pin be disconnected and reconnected properly while the filter is paused or running. CompleteConnect() already starts streaming on a running filter, but the rest of the state does not follow. The start time passed to Run() is lost when nothing is connected, a thread waiting in Receive() stays there after a disconnect, and a signal left over from an earlier Stop() can end the waits of the new connection. A pause left incomplete by a disconnect should also stop being reported as pending once the filter runs or stops. Ordinary connections made while stopped should behave as before.

CompleteConnect() shows that connecting to an active renderer is meant to work: when m_State is State_Running it calls StartStreaming(), because no further Run() will come. Apart from clearing m_bAbort, that is the only step it takes, though. A normal start also depends on the run's start time, an armed m_ThreadSignal and an empty sample slot, and the unconnected paths do not provide them. The pin base class offers SetReconnectWhenActive(), so a renderer can reach this situation legitimately.

The first gap is in Run(). With no connection it sends EC_COMPLETE, sets m_State and returns, and StartTime is not stored anywhere. Take Run(50,000,000) with no connection, followed by a connection and a sample whose stream time is 10,000,000. The sample should be due at 60,000,000. Today m_tStart keeps its earlier value, so if that is 0 the sample is scheduled for 10,000,000, probably long past, and is drawn at once. Storing StartTime in m_tStart gives the scheduler the right base. I prefer the plain assignment to calling CBaseFilter::Run(), which may run a pause step first and would change more of this short path than the problem needs.

The second gap is in BreakConnect(). It drops the pending sample and, when running, stops streaming, but it does not release a thread blocked in Receive(). In the paused state that thread waits for a Run() that may never reach it, and Stop() on an unconnected pin returns early, so it does not help either. I therefore set the thread signal, cancel the clock notification and wait for Receive() to be left. The cancellation matters separately: an old notification that fires after a reconnect could release the new connection's first sample too early.

Waiting inside BreakConnect() needs some care with locks. The renderer's pin probably disconnects under the interface lock, which is also the lock Stop() holds while it waits, so the same order works: release first, wait second. Without the wait, a quick reconnect could clear the signal before the old thread has noticed it, and that thread would go back to sleep. A derived class that disconnects from inside its own handling of an arriving sample would block itself; I consider that unlikely, but it is worth checking in the existing renderers.

The third gap is on the connecting side. m_ThreadSignal is a manual-reset event, so after a connected Stop() it stays set. If the filter is then disconnected, run and connected again, the first wait ends immediately as if the state had changed. That sample is not drawn, it probably stays in the slot, and the next one is then refused. CompleteConnect() now arms the signal whenever the filter is not stopped. It also clears the sample slot first, because a late delivery after the disconnect may have left a sample there, and StartStreaming() would otherwise schedule it for the new connection.

There is also the completion event. Suppose a connected pause is still waiting for its first sample when the pin is disconnected. If Stop() or Run() follows, each takes its unconnected branch, and neither calls Ready(), so GetState() goes on returning VFW_S_STATE_INTERMEDIATE for a filter that is simply stopped or running. Both branches now call Ready(), after m_State is written so that a released caller reads the new state. I leave the event alone in BreakConnect() itself, because a reconnect during a pause can still deliver the sample that the pause is waiting for.

The stopped case keeps its behaviour. BreakConnect() only does the new work when m_State is not State_Stopped, and CompleteConnect() returns S_OK for a stopped filter right after clearing m_bAbort, as it does now. An unconnected Run() still sends EC_COMPLETE before anything else. The comment on SourceThreadCanWait() lists who sets and clears the signal, so it has to name the two connection functions as well.

Tests should allow reconnection while active and cover three sequences. In the first, the filter runs unconnected, then connects, and a sample must be rendered at start time plus stream time. In the second, a thread holds a sample in a paused renderer, and the disconnect must let that thread return. In the third, the filter goes through stop, disconnect, run and reconnect, and two consecutive samples must both be rendered. A short check that GetState(0) returns S_OK after an incomplete pause, a disconnect and a Stop() pins down the completion event.

@@ -189,7 +189,8 @@
 
 // The signal is a manual-reset event: once set it releases the thread waiting for a render time
 // and every later wait too, until a call with TRUE arms it again. Stop() and BeginFlush() set it;
-// Pause(), Run() and EndFlush() clear it.
+// Pause(), Run() and EndFlush() clear it. While the filter is active, BreakConnect() sets it and
+// CompleteConnect() clears it.
 void CBaseRenderer::SourceThreadCanWait(BOOL bCanWait) {
   if (bCanWait)
     m_ThreadSignal.Reset();
@@ -232,6 +233,8 @@
   if (m_State == State_Stopped) return S_OK;
   if (!m_pInputPin || !m_pInputPin->IsConnected()) {
     m_State = State_Stopped;
+    // The pin may have been disconnected while a pause still waited for its first sample.
+    Ready();
     return S_OK;
   }
   // The pins go inactive (the allocator is decommitted) before a waiting thread is released.
@@ -283,7 +286,11 @@
   if (!m_pInputPin || !m_pInputPin->IsConnected()) {
     // Nothing will come: complete at once.
     NotifyEvent(EC_COMPLETE, S_OK, 0);
+    // A pin connected later, while the filter runs, schedules its samples from this start time.
+    m_tStart = StartTime;
     m_State = State_Running;
+    // A pause that lost its connection before the first sample came is over as well.
+    Ready();
     return S_OK;
   }
   // Running needs no first sample, so callers blocked in GetState() on an unfinished pause are
@@ -430,13 +437,30 @@
   ClearPendingSample();
   m_bAbort = FALSE;
   if (m_State == State_Running) StopStreaming();
+  if (m_State != State_Stopped) {
+    // Without a connection Stop() returns early and does not release a thread that waits in
+    // Receive() for its render time or, while paused, for Run(). So it is released here, and it
+    // must be out before the next connection arms the signal again, or it could miss the release.
+    // The clock notification is cancelled too; it would otherwise fire for a sample of the next
+    // connection.
+    SourceThreadCanWait(FALSE);
+    CancelNotification();
+    WaitForReceiveToComplete();
+  }
   return S_OK;
 }
 
 HRESULT CBaseRenderer::CompleteConnect(IPin*) {
   m_bAbort = FALSE;
+  // Pause() and Run() prepare the rest when the filter leaves the stopped state.
+  if (m_State == State_Stopped) return S_OK;
+  // A sample delivered late by the previous connection must not be shown in this one.
+  ClearPendingSample();
+  // The signal may still be set from the last Stop() or BreakConnect(), and the new source thread
+  // would then never wait for its render time.
+  SourceThreadCanWait(TRUE);
   // A pin connected while the filter already runs gets no further Run() call, so streaming starts
-  // here.
+  // here, with the start time that Run() recorded.
   if (m_State == State_Running) return StartStreaming();
   return S_OK;
 }
